The program cache keeps the binary of each program it is given for as long as the process runs, unless the cache is cleared or a driver refuses the binary. A process that keeps building programs from new shader text therefore grows without bound. Limit the stored binaries to 64 MiB in total. When a new binary needs room, drop the largest ones first. Leave a binary that exceeds the limit by itself unstored.

When a turn ends with a binary, endTurn removes the key from building_ and puts the binary into binaries_ with insert_or_assign. The only condition is that the pointer is not null, so neither the size of the new binary nor the total already held matters. Keys are the text that a program is built from, and process() gives all renderers one shared cache. Each changed shader text is therefore a new key, and the binary for the old text stays although probably nothing asks for it again. Entries leave through clear() or when a driver refuses a binary, and neither of these responds to memory use.

I want the limit in endTurn, because that is where a finished binary enters the map and mutex_ is already held there. I limit bytes rather than the number of entries, since binary sizes depend on the driver and a count says little about memory. The total is summed from the map at each insertion instead of being kept in a counter. A counter would need a new member and would have to be kept correct wherever entries are erased. The sum costs one pass over a small map, and it runs only after a program has been built, which is far more expensive.

For eviction, least recently used would be the natural order, but the map records no order of use. Erasing whatever begin() returns would make the result depend on hashing. Taking the largest binary first frees the room with the fewest evictions, and each eviction costs at most one later rebuild per key. Among binaries of equal size the choice stays arbitrary. Evicting an entry while another thread is loading it is safe, because take() copies the shared_ptr before it leaves the lock.

Suppose binaries_ holds 30, 20 and 10 MiB and a 12 MiB binary arrives. Today all four stay, which makes 72 MiB. With the limit, the older binaries may occupy at most 52 MiB, so the 30 MiB one goes and the map ends at 42 MiB. If a 4 MiB binary arrives instead, the total is exactly 64 MiB and nothing is evicted. A 70 MiB binary is stored today; with the limit it is skipped and the other entries stay. Checking the size first also keeps the subtraction from the limit from wrapping around. The loop always ends, because a total above zero means that the map still has an entry to erase.

The key still leaves building_ and notify_all still runs in each of these cases, so waiters wake as before. After an oversized binary, a waiter finds nothing stored and gets its own turn, just as after a failed build. A test should use a fake GL table that reports chosen binary lengths. It should pin down that an exact fit evicts nothing, that the largest entry goes first, and that an oversized binary leaves the others in place while its own key yields a Turn again.

@@ -3,11 +3,23 @@
  * key as being built and hands out a Turn. The Turn ends through store() with the driver's binary,
  * or through its destructor with none; both paths reach endTurn. endTurn removes the key from
  * building_ and wakes every waiter. Waiters look up the binary map again after waking, so after a
- * failed build the next waiter gets its own turn.
+ * failed build the next waiter gets its own turn. endTurn also keeps the total size of the stored
+ * binaries within kMaxStoredBytes.
  */
 #include "renderer/program_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vessa {
+
+namespace {
+
+// The most bytes the stored binaries of one cache may take together. Every changed shader text is a
+// new key, so without a limit the binaries of texts no longer used would pile up.
+constexpr std::size_t kMaxStoredBytes = std::size_t{64} * 1024 * 1024;
+
+}  // namespace
 
 ProgramCache::Turn::~Turn() {
     // A moved-from Turn has a null cache; any other Turn dropped without store() ends unstored.
@@ -74,7 +86,23 @@
     {
         std::lock_guard lock(mutex_);
         building_.erase(key);
-        if (binary) binaries_.insert_or_assign(key, std::move(binary));
+        // A binary over the limit by itself is not stored, as if the driver had given none.
+        if (binary && binary->bytes.size() <= kMaxStoredBytes) {
+            const std::size_t room = kMaxStoredBytes - binary->bytes.size();
+            std::size_t stored = 0;
+            for (const auto& entry : binaries_) stored += entry.second->bytes.size();
+            // The largest go first, so that the fewest programs have to be built again. A thread
+            // loading an evicted binary still holds its own reference to it.
+            while (stored > room) {
+                const auto largest =
+                    std::max_element(binaries_.begin(), binaries_.end(), [](const auto& a, const auto& b) {
+                        return a.second->bytes.size() < b.second->bytes.size();
+                    });
+                stored -= largest->second->bytes.size();
+                binaries_.erase(largest);
+            }
+            binaries_.insert_or_assign(key, std::move(binary));
+        }
     }
     turn_ended_.notify_all();
 }
